ReadableColor accepts translucent colours but judges their contrast as if they were opaque. A half-transparent grey on white therefore passes as readable, although it appears much paler once drawn over the background. Translucent colours should be judged by how they look on that background, and should come back readable whenever the requested ratio can be reached there. Results for opaque and fully transparent colours must stay the same.

ReadableColor returns AColor untouched only when its alpha is 0 or its contrast is already sufficient. A colour with any other alpha goes straight to ContrastRatio, which is declared for two opaque colours and takes no account of the alpha byte. The same happens in the loop: Mix keeps the alpha, and the mixed colour is then measured as if it were opaque. The answer is therefore right for alpha 0xFF and too optimistic for a translucent colour, because the background shines through and reduces the real contrast.

Take 0x80808080 on white with the default ratio of 3. The present lines compute about 3.95 from the channel value 0x80 and return the colour unchanged. Drawn over white, each channel becomes 191, which has a ratio of only about 1.84. If the blended colour is measured instead, the loop continues to step 14, where the channel is 38. Blended over white that gives 146 and a ratio of about 3.11, so the result is 0x80262626 with the alpha kept.

The blend is itself a Mix: start from the background, made opaque, and move toward AColor by alpha / 255. I put this in a small Blend helper next to Mix and measure its result in both checks of ReadableColor. I leave ContrastRatio alone, because its contract names opaque colours and tests call it directly. For an opaque AColor the share is exactly 1, so Blend returns the same channels, and the early return, the loop and the final target give what they give now.

Some colours are too faint for mixing to help. With 0x40FF0000 on white, even black at alpha 0x40 shows as 191 per channel, again about 1.84. Returning that black, as the present fallback would, loses the red and is still unreadable. Once the loop fails for a translucent colour, I therefore start again with the same colour at full opacity. Opaque red has a ratio of about 4 on white, so the result is 0xFFFF0000. Raising the alpha before mixing would preserve more of the hue, but it would change the alpha even where darkening alone is enough, and the present code keeps it. The second call has alpha 0xFF, so it cannot recurse further. If black or white also fails when opaque, the pure target is returned, and a translucent input then comes back opaque as well.

The editor callers pass the memo fill as the background and probably pass opaque colours most of the time, so their results should not move. Tests should pin 0x80808080 and 0x40FF0000 on white to the values above, and check that 0xFFC0C0C0 on white still gives 0xFF909090. A colour with alpha 0 must still come back unchanged, and a translucent light colour that already stands out on a dark background should keep both its channels and its alpha.

@@ -40,6 +40,13 @@
   return result;
 }
 
+// The opaque colour that shows where AColor is drawn over ABackground, which counts as opaque
+// itself. An opaque AColor keeps its channels. For example, 0x80808080 over white shows as
+// 0xFFBFBFBF.
+uint32_t Blend(uint32_t AColor, uint32_t ABackground) {
+  return Mix(ABackground | 0xFF000000u, AColor, (AColor >> 24) / 255.0);
+}
+
 }  // namespace
 
 // The lighter luminance plus 0.05 over the darker plus 0.05, so argument order does not matter.
@@ -53,17 +60,27 @@
 // Grey 0xC0 on white has a ratio of about 1.82, below 3, so the target is black. Step 4 (share
 // 0.2, channel 154) reaches about 2.82, and step 5 (share 0.25, channel 144) reaches about 3.19,
 // so 0xFF909090 is returned.
+//
+// A translucent colour is measured as it shows over the background. It keeps its alpha if mixing
+// alone makes it readable, and becomes opaque otherwise.
 uint32_t ReadableColor(uint32_t AColor, uint32_t ABackground, double AMinRatio) {
-  if ((AColor >> 24) == 0 || ContrastRatio(AColor, ABackground) >= AMinRatio) return AColor;
+  const auto standsOut = [ABackground, AMinRatio](uint32_t ACandidate) {
+    return ContrastRatio(Blend(ACandidate, ABackground), ABackground) >= AMinRatio;
+  };
+  const uint32_t alpha = AColor >> 24;
+  if (alpha == 0 || standsOut(AColor)) return AColor;
   // A background with luminance above 0.18 is darkened against; any other is lightened against.
   const uint32_t target = Luminance(ABackground) > 0.18 ? 0xFF000000u : 0xFFFFFFFFu;
   for (int step = 1; step <= 20; ++step) {
     const uint32_t mixed = Mix(AColor, target, step / 20.0);
-    if (ContrastRatio(mixed, ABackground) >= AMinRatio) return mixed;
+    if (standsOut(mixed)) return mixed;
   }
-  // Step 20 already gave the pure target. This is reached when even black or white cannot reach
-  // AMinRatio, and it returns that target with AColor's alpha.
-  return (AColor & 0xFF000000u) | (target & 0x00FFFFFFu);
+  // At this alpha even the pure target is too faint, so the search starts again from the opaque
+  // AColor, which may be readable with its hue kept.
+  if (alpha < 0xFF) return ReadableColor(AColor | 0xFF000000u, ABackground, AMinRatio);
+  // Step 20 already gave the pure target. This is reached when even opaque black or white cannot
+  // reach AMinRatio.
+  return target;
 }
 
 QPalette TTheme::Palette() const {
